The grade grid test promises that an entry goes into its own row, but it only reads back the record that was typed into. A value that also lands in another record, or in the other field of the same one, passes unnoticed as long as the log shows one change. For every way an edit ends, the test should confirm that no other stored grade or absence of the grid's records changes. The end the system asks for should also be tested with an open absence entry, not just a grade. A case that breaks off during that end must not leave dialogs silenced for later cases.

For each way of ending an edit, the loop checks that the cell shows the typed value, that `imFile(id, f.feld)` returns it, and that `aenderungen()` is one higher than before. All the reads of the grade file use the single `id` of the row that was edited. No other record is looked at, so the claim that an entry goes only into its own row rests on the log count alone.

That count is weaker evidence than it looks. It tells me how many log lines record a change, not which record changed. Suppose one commit stores the value in the right record and also writes it to the row the arrow key moves to, with one log line for both. The count is still `vorher + 1` and the own record is still correct. The same holds if a typed absence also overwrites the grade of the same record.

Take a record 41 with the stored grade "3", into which "2" is typed, and a neighbouring record 42 that holds "4". If a fault leaves both records at "2" but logs one line, the present checks see "2" in the cell, "2" for record 41 and one more log line, so they pass. With the comparison I want, record 42 yields the line `NotenKrz of record 42: "4" -> "2"`, and the case fails with that text.

The fix is therefore to take a picture of the file before the edit and compare against it afterwards. `bestand()` walks the real rows of the grid, takes the `Leistung_ID` of each and reads `NotenKrz` and `FehlStd` through `imFile`. The result is a map from record and field to value. Those two fields are the ones this test types into, so a slip between the two columns is caught as well as a slip between rows.

I considered checking only the rows directly above and below. That would be cheaper and would cover the arrow keys, but a click elsewhere or a Tab can make some other row current, and a wrong row index can point anywhere. Reading every record of the grid needs no guess about where a stray write would go. The price is more single reads per case, which I expect to be acceptable for a demo grade file.

The comparison, `andereAenderungen`, goes through the keys of the earlier picture and rereads the file for each of them. It does not ask the grid again. This matters for the end the system asks for, because by then the window has been through `SitzungBeenden()` and I do not want to depend on what its grid still holds. It also means that a change in the grid's contents after a click cannot produce a false difference.

The edited field of the edited record is left out of the comparison, since it is meant to change and is already checked against the exact typed value. Everything else must be equal. Returning the differences as text rather than as a bool follows the way the foreign-editor warnings are reported: the expectation is an empty list, and a failure prints what is in it.

A comparison like this can become empty without anyone noticing. If `bestand()` found no records, nothing would differ and the check would always pass. So I assert that the map contains the field being edited and that it has more than two entries. Each record contributes two entries, so more than two means that at least one other record takes part.

There is one limit in `imFile`: it answers "?" when the read fails. A record that fails to read both before and after therefore compares as equal. I accept that, because the edited record is read by the same function and must return the typed value, so a general failure of the read still shows up. Treating every "?" as an error would add a demand on the data that has little to do with where an entry lands.

The end the system asks for has the same blind spot and one more. It opens an editor in `sp.Noten` only, so an absence left open at that moment is never tried. I move this sequence into a member function that takes the column, the field, two candidate values and the first row to look at. The existing test still calls it for a grade after its loop, so that path keeps its checks, and a second test calls it for the absences.

Two candidate values are needed because the typed value has to differ from the stored one; otherwise writing nothing could look like success. For grades the pair stays "1" and "2". For absences I use "12" and "13": a stored "3" leads to "12" being typed, and a stored "12" leads to "13". I avoid very small numbers there, because the program may well compare absences with the unexcused ones, and a refused value would test something else.

In this sequence the picture is taken before the editor opens, and the comparison runs only after `OpenDBRZT(rzt)` has opened the file again. That order is deliberate. It compares what really survived in the stored grade file, including anything that closing it might have written to other records. The own value is read at the same point, as it is now.

With a second test in the same file, another detail becomes important. `ResetStillesEnde()` comes after `ASSERT_FALSE(dm->IsOpen())`, so if that assertion fails, the function returns and the quiet end stays in force for the rest of the process. The next case would then run with its dialogs suppressed and could fail or pass for the wrong reason. A `TearDown` in the fixture resets it after the base class has cleaned up, so the run is still closed in the state in which it broke off. The reset inside the sequence stays, because reopening the file should happen under normal conditions.

What the tests should pin down is then clear: one log line, the typed value in its own record, and no other `NotenKrz` or `FehlStd` among the grid's records altered, for each ending in the loop and for the system's end in both columns. The existing expectations all remain. I expect the program to meet the new ones, since the test already demands exactly one logged change for each entry in the loop; the absence left open at the system's end probably takes the same route as the grade, and running the new test has to confirm that.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
             s.EnterGleichTab = false;
         });
     }
+    // A case that breaks off within the end the system asks for leaves it to no later case.
+    void TearDown() override
+    {
+        DemoLauf::TearDown();
+        ResetStillesEnde();
+    }
     // The record of a grid row (its Leistung_ID).
     int leistungId(int zeile) const
     {
@@ -52,6 +60,39 @@
             return QStringLiteral("?");
         return werte.value(0);
     }
+    // What the grade file holds in the typed fields of every record of the grid:
+    // (Leistung_ID, field) -> value.
+    using Bestand = QMap<QPair<int, QString>, QString>;
+    Bestand bestand() const
+    {
+        Bestand b;
+        for (int zeile = 0; zeile < grid()->rowCount(); ++zeile) {
+            const int id = leistungId(zeile);
+            if (id < 0)
+                continue;
+            for (const QString& feld : {QStringLiteral("NotenKrz"), QStringLiteral("FehlStd")})
+                b.insert({id, feld}, imFile(id, feld));
+        }
+        return b;
+    }
+    // The values that have changed in the file since `vorher`, one line each, leaving out
+    // `feld` of the record `id` (the one typed into).
+    QStringList andereAenderungen(const Bestand& vorher, int id, const QString& feld) const
+    {
+        QStringList zeilen;
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            const int satz = it.key().first;
+            const QString name = it.key().second;
+            if (satz == id && name == feld)
+                continue;
+            const QString jetzt = imFile(satz, name);
+            if (jetzt != it.value())
+                zeilen << QStringLiteral("%1 of record %2: \"%3\" -> \"%4\"")
+                              .arg(name).arg(satz).arg(it.value(), jetzt);
+        }
+        return zeilen;
+    }
+    void endeMitOffenemEditor(int spalte, const QString& feld, const QString& wert1, const QString& wert2, int ab);
     // The lines of the action log that record a change of grade data (the log is written
     // in Windows-1252).
     int aenderungen() const
@@ -128,6 +169,9 @@
         const int id = leistungId(zeile);
         const QString alt = imFile(id, f.feld);
         ASSERT_NE(alt, f.wert);
+        const Bestand bestandVorher = bestand();
+        ASSERT_TRUE(bestandVorher.contains({id, f.feld}));
+        ASSERT_GT(bestandVorher.size(), 2) << "no other record to compare";
         const int vorher = aenderungen();
         wlqtest::QtMeldungen meldungen;
         QLineEdit* ed = oeffne(zeile, f.spalte);
@@ -139,21 +183,32 @@
         EXPECT_FALSE(g->isEditing());
         EXPECT_EQ(g->cell(zeile, f.spalte), f.wert);
         EXPECT_EQ(imFile(id, f.feld), f.wert);
+        const QStringList andere = andereAenderungen(bestandVorher, id, f.feld);
+        EXPECT_TRUE(andere.isEmpty()) << "written elsewhere too: " << andere.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(aenderungen(), vorher + 1) << "written once";
         const QStringList fremd = meldungen.mit(kFremd);
         EXPECT_TRUE(fremd.isEmpty()) << fremd.size() << " warnings: " << fremd.join(QLatin1Char('\n')).toStdString();
     }
 
-    // The end the system asks for with an editor open: its value is written once, and Qt
-    // hears nothing of a foreign editor.
-    const int zeile = editierbareZeile(sp.Noten, naechste);
+    endeMitOffenemEditor(sp.Noten, QStringLiteral("NotenKrz"), QStringLiteral("1"), QStringLiteral("2"), naechste);
+}
+
+// The end the system asks for with an editor open in `spalte` (first row that takes one,
+// from `ab`): its value is written once, into its own record only, and Qt hears nothing of
+// a foreign editor. Typed is `wert1`, or `wert2` where the file holds `wert1` already.
+void EingabeEinmal::endeMitOffenemEditor(int spalte, const QString& feld, const QString& wert1,
+                                         const QString& wert2, int ab)
+{
+    const int zeile = editierbareZeile(spalte, ab);
     ASSERT_GE(zeile, 0);
     const int id = leistungId(zeile);
-    const QString wert = imFile(id, QStringLiteral("NotenKrz")) == QLatin1String("1") ? QStringLiteral("2")
-                                                                                       : QStringLiteral("1");
+    const QString wert = imFile(id, feld) == wert1 ? wert2 : wert1;
+    const Bestand bestandVorher = bestand();
+    ASSERT_TRUE(bestandVorher.contains({id, feld}));
+    ASSERT_GT(bestandVorher.size(), 2) << "no other record to compare";
     const int vorher = aenderungen();
     wlqtest::QtMeldungen meldungen;
-    QLineEdit* ed = oeffne(zeile, sp.Noten);
+    QLineEdit* ed = oeffne(zeile, spalte);
     ASSERT_TRUE(ed);
     QTest::keyClicks(ed, wert);
     int beendet = 0;
@@ -166,7 +221,20 @@
     ASSERT_FALSE(dm->IsOpen());
     ResetStillesEnde();
     ASSERT_TRUE(dm->OpenDBRZT(rzt));
-    EXPECT_EQ(imFile(id, QStringLiteral("NotenKrz")), wert);
+    EXPECT_EQ(imFile(id, feld), wert);
+    const QStringList andere = andereAenderungen(bestandVorher, id, feld);
+    EXPECT_TRUE(andere.isEmpty()) << "written elsewhere too: " << andere.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(EingabeEinmal, AnAbsenceOpenAtTheSystemsEndIsWrittenOnce)
+{
+    ASSERT_TRUE(start());
+    window->resize(1600, 1000);
+    QApplication::processEvents();
+    ASSERT_NE(grid()->fixedColumnsView(), nullptr) << "the grade grid has fixed columns";
+    const int spalte = WLQDat.Spalten.FS;
+    ASSERT_FALSE(grid()->isColumnHidden(spalte));
+    endeMitOffenemEditor(spalte, QStringLiteral("FehlStd"), QStringLiteral("12"), QStringLiteral("13"), 1);
+}
+
 } // namespace
